The updater's log shows no outcome line when a step ends because the device left the bus, came back with old firmware, or cannot be told apart from another. Show each as a failure, with the version found for old firmware, so users can see why the step ended.

The outcome line of a StepResult event comes from a scan of kOutcomes, and an outcome with no entry adds no record and raises no complaint. StepOutcome also declares Gone, NotToldApart and BackWithOldFirmware, and the table has no entry for any of them. The log therefore loses its outcome line in exactly the cases where a plain "failed" would not explain enough. The texts already exist as TXT_DEVICE_LEFT_BUS, TXT_NOT_TOLD_APART and TXT_BACK_OLD_FIRMWARE.

Two of the three need only a table entry. TXT_BACK_OLD_FIRMWARE contains a %1 for the version the device came back with, so an entry alone would print the placeholder. I keep all three in kOutcomes and fill the placeholder in the loop. The alternative is a separate branch after the loop, like the one for ConfirmImage, but it would have to repeat the failure colour, the level and the elapsed flag. In the loop, the new outcomes get the same treatment as the others. For the version I use versionHexText, because hexadecimal is the form the log uses for versions elsewhere.

Take a WaitRestart result with BackWithOldFirmware and version bytes 01 02 34 12 78 56 34 12. At present the loop matches nothing and adds no record. With the new entry it adds one failure-coloured record at level 2, with the elapsed time, whose text contains 01-02-1234-12345678. A Gone result likewise goes from no record to one carrying the left-the-bus text. A result with Timeout matches its existing entry and gives the same record as before.

versionHexText returns an empty string for fewer than 8 bytes, so a short version leaves a gap in the sentence but still replaces %1. The engine documents the field as the 8-byte record for this outcome, so I add no fallback. A test should pin down the text, colour and elapsed flag for each of the three outcomes, and that no %1 remains in the old-firmware line. The dialog probably uses some of these texts in its own messages, so it is worth checking that it does not also write them to the log.

@@ -68,6 +68,10 @@
     {StepOutcome::Timeout, TXT_TIMEOUT, false},
     {StepOutcome::OpenFail, TXT_OPEN_FAILED, false},
     {StepOutcome::InvalidSettings, TXT_FAIL, false},
+    {StepOutcome::NotToldApart, TXT_NOT_TOLD_APART, false},
+    // The text's %1 is filled with the reported version when the line is built.
+    {StepOutcome::BackWithOldFirmware, TXT_BACK_OLD_FIRMWARE, false},
+    {StepOutcome::Gone, TXT_DEVICE_LEFT_BUS, false},
 };
 
 }  // namespace
@@ -159,10 +163,15 @@
             // and they carry the elapsed time.
             const int level = e.step == EngineStep::ReadVersionArea ? 3 : 2;
             for (const OutcomeText& o : kOutcomes) {
-                if (o.outcome == e.outcome)
-                    out.push_back(rec(getText(o.text),
-                                      o.good ? logcolor::success : logcolor::failure, level, true,
-                                      true));
+                if (o.outcome != e.outcome)
+                    continue;
+                QString text = getText(o.text);
+                // Names the version the device came back with, in the hexadecimal form that the
+                // version block also uses.
+                if (o.outcome == StepOutcome::BackWithOldFirmware)
+                    text = text.arg(QString::fromStdString(versionHexText(e.version)));
+                out.push_back(rec(text, o.good ? logcolor::success : logcolor::failure, level,
+                                  true, true));
             }
             if (e.step == EngineStep::ConfirmImage && e.outcome == StepOutcome::Success) {
                 out.push_back(
